BuildHeader places the fields of avih, strh, the super index and the odml block by literal byte offsets such as `avih + 24` or `strh + 44`, mixed with constants from the layout namespace. Fields left at zero do not appear at all, so a gap in the numbers looks the same as a mistake, and a wrong offset silently yields a damaged header. Make these four blocks read as the sequence of fields they are, without hand-computed field offsets, and have debug builds stop when avih, strh or the odml block disagrees with the layout constants. The header bytes must stay identical.

BuildHeader fills a zeroed buffer, and for avih and strh it takes a pointer to the chunk's data and stores each field at that pointer plus a literal: `avih + 12` for the flags, `avih + 24` for the stream count, `strh + 20` for dwScale and so on. In between, some fields go through layout constants relative to the whole header, such as kAvihMaxBytesPerSec and kStrhSuggestedBuffer. The reader therefore has to follow two addressing schemes inside one chunk and convert between them to see the order.

The second difficulty is what the code leaves out. After kAvifIsInterleaved at offset 12 the next literal in avih is 24, and in strh dwStart at 28 is followed by the suggested buffer size and then by 40. The skipped fields are the padding granularity, the total and initial frame counts, and the stream length. They are zero on purpose, but nothing in the lines says so. Somebody checking the header against the format has to work out whether a gap is deliberate.

Nothing guards the numbers either. If a later change writes a field at `strh + 42` instead of `strh + 40`, the code compiles, and the header has a corrupt dwQuality. The layout header pins its own constants with static assertions, but those say nothing about the literals used here.

I want the offset of a field to be a consequence of the fields before it. A small class in the anonymous namespace, FieldWriter, holds a position, and its U16 and U32 members store their arguments there and move on by two or four bytes each. It is built on the existing PutU16 and PutU32, so the byte order and the truncation of values stay where they are defined now. Taking several arguments in one call keeps short runs of related fields on one line, for example fccType, fccHandler and dwFlags.

The obvious alternative is to add a named layout constant for every field. That would remove the literals here, but it moves the arithmetic into another file, adds many names that only this function would use, and still leaves the zero fields unmentioned. Packed structs copied over the buffer would be another way, but they bring in alignment and host byte order, which the current byte-wise helpers avoid. A sequential writer fits the existing code best.

With a sequential writer the zero fields have to be written, because skipping one would shift all the later ones. I think that is an advantage: each zero gets a comment naming its field, and the store changes nothing, since the buffer starts out as zeros. I don't write the tail of avih after the height, which is 16 bytes, because no field follows it and the zeroed buffer already covers it.

The cost of this approach is that a forgotten or extra field displaces everything after it in the chunk. The suggested buffer size is also no longer written through its own layout constant, although the writer class that patches files later still depends on that constant. So I add an assertion just before the buffer size in avih and in strh, comparing the position reached with kAvihSuggestedBuffer and kStrhSuggestedBuffer. One check at that point covers the total width of all the fields ahead of it, including the data rate and the frame counts. In strh a second assertion after the rectangle requires the position to be kStrf, the start of the next chunk.

The assertions have limits that I accept. They do not notice two fields of the same width in the wrong order, and they disappear when NDEBUG is defined. The positions do not depend on the input, though, so a single debug run that builds any header exercises all of them. That is why I prefer an assertion to a Status: a mismatch is a programming mistake, and a user could do nothing about it.

The super index and the odml block get the same treatment. Today the index block stores a 16-bit 4 at kIndxData and the chunk id at kIndxData + 8, leaving the type bytes and the count of entries in use implicit. The new lines write 4 and 0 as 16-bit values, then a 32-bit zero for the count, then the chunk id. In the odml block the type, the dmlh id and its size come one after another from kOdml + 8, and an assertion confirms that they end at kDmlhGrandFrames.

Take an uncompressed 640 by 480 stream with dwScale 1 and dwRate 25. At present the first avih field is (1000000 + 12) / 25, which is 40000, the stream count 1 sits at offset 24, and 640 and 480 sit at offsets 32 and 36. With the writer, the frame duration takes offset 0, the data rate 4, the zero padding 8, the flags 12, the two zero counts 16 and 20, the stream count 24 and the buffer size 28, so 640 and 480 again land at 32 and 36.

In strh for the same stream, dwScale is at 20 and dwRate at 24 under both forms. The zero length occupies 32, so the buffer size falls at 36, dwQuality at 40 and dwSampleSize at 44. If rcFrame is empty, the existing fallback makes it 0, 0, 640, 480, and those four 16-bit values take offsets 48 to 54, which brings the position to 56 and therefore to kStrf. Int16Bits still clamps every coordinate, because it is called on the same values.

Neither the signature of BuildHeader nor its result changes, so avi_writer.cpp needs nothing. The one new dependency is cassert. A test should compare complete headers byte for byte with ones made by the present code, for an uncompressed and a Motion-JPEG stream, with non-zero values in wPriority, wLanguage, dwInitialFrames, dwStart and dwQuality, and with both an empty and an explicit rcFrame. Distinct values in neighbouring fields matter most there, because swapped fields are exactly what the assertions miss.

@@ -1,6 +1,7 @@
 #include "recording/avi_header.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,26 @@
                                                 std::numeric_limits<int16_t>::max());
     return static_cast<uint16_t>(static_cast<int16_t>(clamped));
 }
+
+// Writes little-endian fields one after another, so that each field's offset follows from the
+// fields before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* at) : m_at(at) {}
+
+    template <typename... Values>
+    void U16(Values... values) {
+        ((PutU16(m_at, values), m_at += 2), ...);
+    }
+    template <typename... Values>
+    void U32(Values... values) {
+        ((PutU32(m_at, values), m_at += 4), ...);
+    }
+    const uint8_t* At() const { return m_at; }
+
+private:
+    uint8_t* m_at;
+};
 
 // A chunk or list header: the fourcc and the size of what follows it.
 void PutChunk(uint8_t* at, const char (&fourcc)[5], uint64_t size) {
@@ -54,37 +75,30 @@
     const BufferFields buffer = BufferFieldsFor(info, dib.mjpeg ? 0 : dib.frameBytes);
     const uint32_t bufferSize = buffer.suggestedBufferSize;
     PutChunk(h + kAvih, "avih", kAvihBytes);
-    uint8_t* avih = h + kAvihData;
-    PutU32(avih, Saturate((uint64_t{1000000} * info.dwScale + info.dwRate / 2) / info.dwRate));
-    PutU32(h + kAvihMaxBytesPerSec, buffer.maxBytesPerSec);
-    PutU32(avih + 12, kAvifIsInterleaved);
-    PutU32(avih + 24, 1);  // streams
-    PutU32(h + kAvihSuggestedBuffer, bufferSize);
-    PutU32(avih + 32, static_cast<uint32_t>(dib.width));
-    PutU32(avih + 36, static_cast<uint32_t>(dib.height));
+    FieldWriter avih(h + kAvihData);
+    avih.U32(Saturate((uint64_t{1000000} * info.dwScale + info.dwRate / 2) / info.dwRate));
+    avih.U32(buffer.maxBytesPerSec);
+    avih.U32(0u);  // padding granularity
+    avih.U32(kAvifIsInterleaved);
+    avih.U32(0u, 0u, 1u);  // total frames, initial frames, streams
+    assert(avih.At() == h + kAvihSuggestedBuffer);
+    avih.U32(bufferSize);
+    avih.U32(static_cast<uint32_t>(dib.width), static_cast<uint32_t>(dib.height));
 
     PutList(h + kStrlList, "strl", kStrlEnd, kStrlList);
     PutChunk(h + kStrh, "strh", kStrhBytes);
-    uint8_t* strh = h + kStrhData;
-    PutU32(strh, info.fccType);
-    PutU32(strh + 4, info.fccHandler);
-    PutU32(strh + 8, info.dwFlags);
-    PutU16(strh + 12, info.wPriority);
-    PutU16(strh + 14, info.wLanguage);
-    PutU32(strh + 16, info.dwInitialFrames);
-    PutU32(strh + 20, info.dwScale);
-    PutU32(strh + 24, info.dwRate);
-    PutU32(strh + 28, info.dwStart);
-    PutU32(h + kStrhSuggestedBuffer, bufferSize);
-    PutU32(strh + 40, info.dwQuality);
-    PutU32(strh + 44, info.dwSampleSize);
+    FieldWriter strh(h + kStrhData);
+    strh.U32(info.fccType, info.fccHandler, info.dwFlags);
+    strh.U16(info.wPriority, info.wLanguage);
+    strh.U32(info.dwInitialFrames, info.dwScale, info.dwRate, info.dwStart, 0u);  // length last
+    assert(strh.At() == h + kStrhSuggestedBuffer);
+    strh.U32(bufferSize, info.dwQuality, info.dwSampleSize);
     AVIRECT frame = info.rcFrame;
     if (frame.right <= frame.left || frame.bottom <= frame.top)
         frame = {0, 0, dib.width, dib.height};
-    PutU16(strh + 48, Int16Bits(frame.left));
-    PutU16(strh + 50, Int16Bits(frame.top));
-    PutU16(strh + 52, Int16Bits(frame.right));
-    PutU16(strh + 54, Int16Bits(frame.bottom));
+    strh.U16(Int16Bits(frame.left), Int16Bits(frame.top));
+    strh.U16(Int16Bits(frame.right), Int16Bits(frame.bottom));
+    assert(strh.At() == h + kStrf);
 
     PutChunk(h + kStrf, "strf", formatSize);
     std::memcpy(h + kStrfData, format, formatSize);
@@ -93,12 +107,14 @@
     // The super index is laid out in full but marked JUNK: a file that stays within one segment
     // is a plain AVI, read through idx1.
     PutChunk(h + kIndx, "JUNK", kIndxBytes);
-    PutU16(h + kIndxData, 4);  // longs per entry; sub-type 0 and type 0, an index of indexes
-    PutU32(h + kIndxData + 8, FrameChunkId(dib.mjpeg));
+    FieldWriter indx(h + kIndxData);
+    indx.U16(4u, 0u);  // longs per entry; sub-type 0 and type 0, an index of indexes
+    indx.U32(0u, FrameChunkId(dib.mjpeg));  // entries in use, and the chunks they are about
 
     PutChunk(h + kOdml, "JUNK", kOdmlBytes);
-    PutU32(h + kOdml + 8, FourCC("odml"));
-    PutChunk(h + kOdml + 12, "dmlh", kDmlhBytes);
+    FieldWriter odml(h + kOdml + 8);
+    odml.U32(FourCC("odml"), FourCC("dmlh"), kDmlhBytes);
+    assert(odml.At() == h + kDmlhGrandFrames);
 
     PutList(h + kFirstMovi, "movi", kHeaderBytes, kFirstMovi);
     return header;
